Status and date texts come back empty when the engine has no open session or lacks the entry. The engine's list, its page exceptions and its name/value pairs do not: GetEngineList, ReadEnginePageExceptions and NextEngineNameValue fail but leave the caller's buffers as they were, so a caller that overlooks the result reads an old or uninitialised text.

All of these calls should treat the caller's buffers alike. Given usable buffers, a call without a session or entry fails and leaves them empty. An unusable buffer is reported as a failed check whether or not a session is open. Answers from an open session stay as they are.

The calls that fill a caller's text buffer currently follow two different orders. GetKeyText, which serves the status and date texts, checks the buffer, writes a terminator into its first character, and only then tests the entry and the handle. GetEngineList, ReadEnginePageExceptions and NextEngineNameValue test the entry and handle first, inside the same condition as the buffer check. When that condition fails, they return ResultFailure at once and never touch the caller's memory.

The cause is therefore the position of one test. FixedTextBuffer empties the caller's text in its constructor, so an open session already gives the caller a clean start. Without a session, that constructor is never reached in these three functions. GetKeyText closes the hole by its own assignment to text[0], and its comment gives the reason: a caller that ignores the result should still read an empty text when there is no engine.

Take ReadEnginePageExceptions with a valid buffer that still holds "1-3" from an earlier use, while handle_ is 0. Today the first operand that matters is handle_ == 0, the function returns ResultFailure, and the buffer still says "1-3". If the buffer is a fresh local array instead, it holds whatever the stack held, possibly without any terminator. With the new order the result is still ResultFailure, but the first character is 0 and the buffer reads as an empty text.

The pair call shows the same effect twice. Suppose name holds "Duplex" and value holds "On" from the previous round, and the session has been closed since. NextEngineNameValue now answers ResultFailure and leaves "Duplex" and "On" standing, which looks exactly like a valid pair to code that looks only at the buffers. After the change both buffers are empty next to the same ResultFailure.

The smallest remedy would be to copy the assignment from GetKeyText into the other functions. I prefer not to, because the divergence comes from each function spelling out the whole sequence itself. GetEngineList, ReadEnginePageExceptions and GetKeyText all build a FixedTextBuffer, test Data(), call the entry and pass its answer to Finish. They differ only in the entry, the fixed size and, for the list, one further argument.

So I put that sequence into one function template, ReadOpenEngineText, in the anonymous namespace beside CallOpenEngine. The three entries share a shape: handle, an int key or id, the text buffer, and then possibly more. A parameter pack after the buffer carries the list's count and is empty for the other two. Because the template is local to this source file, the class declaration does not have to change, and GetKeyText keeps its declared signature and simply forwards to the template.

I considered routing these calls through CallOpenEngine, since it forwards its arguments in a similar way. That does not fit, because the answer buffer has to exist before the arguments can be passed, and the result has to go through Finish afterwards. If CallOpenEngine made the session test, the buffer would already have been constructed by then. For page exceptions the fixed size is 65536 characters, so a smaller caller's buffer would cost an allocation of that size for a call that is never made.

That decides the order inside the template: empty the text, test the entry and the handle, and only then construct the FixedTextBuffer. A null Data() still answers ResultFailure. In an open session nothing the engine sees is different, since the entry receives the same handle, the same key, a buffer of the same fixed size and, for the list, the same count pointer. What Finish makes of the answer is also returned just as before.

The buffer check stays in the member functions rather than moving into the template. CHECK_ARG records the file and line where it is expanded, so a single check in the template would report one location for every misuse. With the check left in place, the trace points to GetEngineList, ReadEnginePageExceptions or GetKeyText. The template relies on that check when it writes to text[0], and I state this in its comment so that a future caller does not skip it.

Moving the check in front of the session test has a side effect. Today, GetEngineList with a null buffer and no session stops at the handle test and records nothing, whereas GetKeyText in the same situation records a failed check. Afterwards all of them record it. I think this is right, because a null buffer is a mistake of the caller whether or not an engine happens to be loaded, and the returned value is ResultFailure either way.

NextEngineNameValue cannot use the template, because its entry answers two texts and takes no key. Stretching the template to cover it would make the simple cases harder to read. It therefore keeps its own body and only adopts the same order: check both buffers, empty both, then test nextNameValue_ and handle_. The two checks remain joined by ||, so a call with two bad buffers still records one failed check, not two. If either buffer is unusable, neither is written.

GetEngineList also has the count output, and I leave it alone. It goes to the engine unchecked today, so it may be null, and the engine may read it as well as write it. Clearing it could therefore crash a caller or change what the engine receives. Since this makes count behave differently from the text when there is no session, the comment above the function should say so.

The callers are unaffected as far as their control flow goes. FeatureModel.cpp accepts page exceptions only when ReadEnginePageExceptions succeeds, and HostCallbacks.cpp tests NextEngineNameValue with Failed, and neither result changes. The introductory comment of the source file does need a correction, because it describes only the argument check and the fixed buffer, while the emptying now belongs to the common behaviour of these calls.

A test should pre-fill the buffers with a visible text, call GetEngineList, ReadEnginePageExceptions and NextEngineNameValue on a module without a session, and expect ResultFailure with empty texts. It should repeat this after CloseEngine, when the entries are still bound but the handle is 0. For the list, count should keep its starting value. A null buffer without a session should raise FailedCheckCount by one, and the status and date texts should pass the same cases, as they share the path.

@@ -2,10 +2,12 @@
  * Wraps a dynamically loaded engine library as one session of numbers, texts, lists and presets.
  * LoadEngineModule builds the path through the model, loads the library, binds its entries into
  * function pointers and opens the session; the handle it gets is what the other calls depend on.
- * Plain requests go through CallOpenEngine, while calls that return text check their arguments
- * first and receive the answer through a FixedTextBuffer, because the engine is not told how large
- * the caller's buffer is. CloseEngine ends the session but leaves the library loaded, so a later
- * load can open a new one.
+ * Plain requests go through CallOpenEngine. Calls that fill a caller's text buffer check that
+ * buffer and empty it before they look for a session, so without an engine no old text is left in
+ * it; ReadOpenEngineText does this for the entries that answer a single text. The answer itself
+ * is received through a FixedTextBuffer, because the engine is not told how large the caller's
+ * buffer is. CloseEngine ends the session but leaves the library loaded, so a later load can open
+ * a new one.
  */
 #include "model/EngineModule.h"
 
@@ -33,6 +35,31 @@
     // The remaining arguments are passed on as they come; pointers among them are not checked on
     // this path.
     return entry(handle, args...);
+}
+
+// Reads one text from an entry that takes the handle, a key, the buffer and whatever follows it.
+// The caller has already checked that text has room for at least one character: the check stays
+// in the member functions, so that its trace gives the line of the call that was misused.
+template <class Entry, class... Rest>
+Result ReadOpenEngineText(Entry entry, int32_t handle, int key, wchar_t* text, size_t textSize,
+                          size_t fixedSize, Rest... rest)
+{
+    // Emptied before the session is tested, so a caller that ignores the result still reads an
+    // empty text when there is no engine.
+    text[0] = 0;
+    // Tested before the buffer is made: a text smaller than the fixed size needs a buffer of its
+    // own, and a call that is never made should not pay for it.
+    if (entry == nullptr || handle == 0) {
+        return ResultFailure;
+    }
+    // The engine writes up to fixedSize characters and is never told textSize.
+    FixedTextBuffer answer(text, textSize, fixedSize);
+    if (answer.Data() == nullptr) {
+        return ResultFailure;
+    }
+    // Only the arguments behind the buffer differ between the entries; they are passed on
+    // unchecked, as in CallOpenEngine.
+    return answer.Finish(entry(handle, key, answer.Data(), rest...));
 }
 
 } // namespace
@@ -194,8 +221,17 @@
 
 Result EngineModule::NextEngineNameValue(wchar_t* name, size_t nameSize, wchar_t* value, size_t valueSize)
 {
-    if (nextNameValue_ == nullptr || handle_ == 0 || !CHECK_ARG(name != nullptr && nameSize > 0)
+    // This entry answers two texts and takes no key, so it cannot go through ReadOpenEngineText;
+    // the order of the steps is the same.
+    if (!CHECK_ARG(name != nullptr && nameSize > 0)
         || !CHECK_ARG(value != nullptr && valueSize > 0)) {
+        return ResultFailure;
+    }
+    // Both are emptied before the session is tested, so the pair of an earlier call cannot be
+    // taken for a new one when there is no engine.
+    name[0] = 0;
+    value[0] = 0;
+    if (nextNameValue_ == nullptr || handle_ == 0) {
         return ResultFailure;
     }
     // The engine writes up to its own fixed size and is never told the caller's, so it is given
@@ -233,17 +269,14 @@
     return CallOpenEngine(setIdText_, handle_, ResultFailure, id, text);
 }
 
-// The list text is bounded by the fixed buffer, while count goes to the engine unchecked.
+// The list text is bounded by the fixed buffer, while count goes to the engine unchecked. Without
+// a session the text is emptied, but *count keeps its former value.
 Result EngineModule::GetEngineList(int id, wchar_t* buffer, size_t bufferSize, int32_t* count)
 {
-    if (getList_ == nullptr || handle_ == 0 || !CHECK_ARG(buffer != nullptr && bufferSize > 0)) {
-        return ResultFailure;
-    }
-    FixedTextBuffer answer(buffer, bufferSize, EngineListTextSize);
-    if (answer.Data() == nullptr) {
-        return ResultFailure;
-    }
-    return answer.Finish(getList_(handle_, id, answer.Data(), count));
+    if (!CHECK_ARG(buffer != nullptr && bufferSize > 0)) {
+        return ResultFailure;
+    }
+    return ReadOpenEngineText(getList_, handle_, id, buffer, bufferSize, EngineListTextSize, count);
 }
 
 Result EngineModule::WriteEnginePageExceptions(int key, const wchar_t* text, int count)
@@ -253,14 +286,11 @@
 
 Result EngineModule::ReadEnginePageExceptions(int key, wchar_t* text, size_t textSize)
 {
-    if (readPageExceptions_ == nullptr || handle_ == 0 || !CHECK_ARG(text != nullptr && textSize > 0)) {
-        return ResultFailure;
-    }
-    FixedTextBuffer answer(text, textSize, EnginePageExceptionTextSize);
-    if (answer.Data() == nullptr) {
-        return ResultFailure;
-    }
-    return answer.Finish(readPageExceptions_(handle_, key, answer.Data()));
+    if (!CHECK_ARG(text != nullptr && textSize > 0)) {
+        return ResultFailure;
+    }
+    return ReadOpenEngineText(readPageExceptions_, handle_, key, text, textSize,
+                              EnginePageExceptionTextSize);
 }
 
 Result EngineModule::SaveEnginePreset(HKEY key, const wchar_t* data)
@@ -284,23 +314,13 @@
 }
 
 // Shared by the status and date texts, whose entries have the same signature. The caller passes
-// the bound pointer, which may be null.
+// the bound pointer, which may be null; ReadOpenEngineText tests it together with the session.
 Result EngineModule::GetKeyText(EngineGetKeyTextEntry entry, int key, wchar_t* text, size_t textSize)
 {
     if (!CHECK_ARG(text != nullptr && textSize > 0)) {
         return ResultFailure;
     }
-    // Emptied before the session is tested, so a caller that ignores the result still reads an
-    // empty text when there is no engine.
-    text[0] = 0;
-    if (entry == nullptr || handle_ == 0) {
-        return ResultFailure;
-    }
-    FixedTextBuffer answer(text, textSize, EngineKeyTextSize);
-    if (answer.Data() == nullptr) {
-        return ResultFailure;
-    }
-    return answer.Finish(entry(handle_, key, answer.Data()));
+    return ReadOpenEngineText(entry, handle_, key, text, textSize, EngineKeyTextSize);
 }
 
 Result EngineModule::GetEngineStatusText(int key, wchar_t* text, size_t textSize)
